The capture button tests check rejected input too loosely. One out-of-range state is tried, and whether the halo phase survives it goes unchecked. The negative step is a whole number of halo cycles, and it shares one check with the NaN step, so a failure does not say which step or button state caused it. Cover values at the edges of the state range and a fractional negative step, with failure messages that identify the input.

The tests give CaptureButton two kinds of bad input, and both checks are weaker than they look. For states, the only bad value is 7, and afterwards only getState() is compared. CaptureButton declares its states as 0 to 3 and documents that other values are ignored. A range check that is off by one and accepts 4, or one that forgets negative values, would still reject 7. The phase is not read after the bad value either. The next call switches to Idle and expects 0.0, so a setState that wrongly cleared the phase on a bad value would go unnoticed.

For steps, advanceAnimation receives a NaN and then -5.0f, and one EXPECT_EQ follows both. The size of the negative step is the bigger problem. The header gives one pulse per second while recording and 0.4 per second when idle, so -5 s is exactly five cycles back in Recording and two in Idle. If the button applied negative time and wrapped the phase, it would land where it started, apart from float rounding. Only that rounding error could make the present check fail. A step of -0.3 s has no such coincidence. From a phase of 0.2 in Recording, a wrapping implementation would end near 0.9, while correct code stays at 0.2.

I loop over the bad inputs in both places and check after each one. The states are Idle - 1, Unavailable + 1, 7 and the largest int, which gives -1 and 4 as the immediate neighbours of the valid range. After each value, the state must still be Recording and the phase must equal the value read before the loop. An exact comparison is right here, because an ignored call has no arithmetic to round. If -1 were accepted, the message would now include "setState (-1)", whereas today that value is never tried.

For the steps, I keep -5 and NaN and add -0.3. The phase is read again before each step, so a step that moves the halo is not blamed on the one after it. NaN has to come last: once a NaN is in the phase, every later equality check fails too, whatever the step was. Each message carries c.state and a short name for the step. Simply putting the state into the existing message would be smaller, but it would still leave open whether the NaN or the negative step was at fault.

I leave two things out. Infinite steps are probably rejected as well, but the header does not say so, and that should be checked against the implementation before a test demands it. I also do not count repaints for the rejected steps, since the header makes no promise about them. The button itself needs no change, because the new expectations follow from its documented handling of invalid states and from the existing rule that negative steps do not move the halo.

@@ -49,10 +49,17 @@
     button.setState (CaptureButton::Recording);
     EXPECT_NEAR (button.getPulsePhase(), 0.3f, 1.0e-6f);
 
-    // After the ignored value the state is still Recording. This is why the change to Idle below
-    // counts as a real change and resets the phase.
-    button.setState (7);  // not a state
-    EXPECT_EQ (button.getState(), CaptureButton::Recording);
+    // The values next to the valid range on both sides, then two further away. None is a state, so
+    // each must leave both the state and the phase alone. The state is therefore still Recording
+    // afterwards, and the change to Idle below counts as a real change and resets the phase.
+    const auto phase = button.getPulsePhase();
+
+    for (const int notAState : { CaptureButton::Idle - 1, CaptureButton::Unavailable + 1, 7, std::numeric_limits<int>::max() })
+    {
+        button.setState (notAState);
+        EXPECT_EQ (button.getState(), CaptureButton::Recording) << "setState (" << notAState << ") changed the state";
+        EXPECT_EQ (button.getPulsePhase(), phase) << "setState (" << notAState << ") moved the halo";
+    }
 
     button.setState (CaptureButton::Idle);
     EXPECT_EQ (button.getPulsePhase(), 0.0f);
@@ -93,12 +100,20 @@
         EXPECT_NEAR (button.getPulsePhase(), c.phaseAfterFourSteps, 1.0e-5f) << "state " << c.state;
         EXPECT_EQ (repaints.count(), c.repaints) << "state " << c.state;
 
-        const auto phase = button.getPulsePhase();
-        // A NaN step and a negative step must both be rejected. The check uses exact equality, not
-        // a tolerance, so even a tiny drift fails.
-        button.advanceAnimation (std::numeric_limits<float>::quiet_NaN());
-        button.advanceAnimation (-5.0f);
-        EXPECT_EQ (button.getPulsePhase(), phase) << "non-finite and negative steps do not move the halo";
+        // -5 s is a whole number of cycles in Recording and in Idle, so a phase that wrapped backwards
+        // would land almost where it was; -0.3 s is not. NaN comes last because a phase that
+        // became NaN would fail every later check as well.
+        const std::pair<float, const char*> rejectedSteps[] {
+            { -0.3f, "-0.3 s" }, { -5.0f, "-5 s" }, { std::numeric_limits<float>::quiet_NaN(), "NaN" },
+        };
+
+        for (const auto& [step, stepName] : rejectedSteps)
+        {
+            // The check uses exact equality, not a tolerance, so even a tiny drift fails.
+            const auto phase = button.getPulsePhase();
+            button.advanceAnimation (step);
+            EXPECT_EQ (button.getPulsePhase(), phase) << "state " << c.state << ": a step of " << stepName << " moved the halo";
+        }
     }
 }
 
